The month calendar in the weigh-in dialog can only be used with the mouse. It never takes the focus, so someone filling in wake time, weight and body fat from the keyboard must reach for the mouse to enter another day.

Make the calendar a Tab stop after the body-fat box. Arrow keys should move by day and week, Page Up/Down by month, and Home/End to the month's ends. Enter should return to the weight box, and the keyboard's menu key should open the month menu. While focused, the calendar must show where it stands, with a tooltip naming the main keys. Mouse clicks keep working as they do today.

CalendarBox is a plain QWidget that overrides only paintEvent and mousePressEvent. Its constructor sets an object name, a fixed size and a cursor, but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore passes over it, and no key event can reach it. The tab order set in buildWindow joins the three txtInput boxes and nothing else, so the only ways to another day are a left click on a number and the menu that a right click opens.

The dialog is otherwise made for typing: it has number boxes, and Enter moves on and then saves. Someone who wants to enter yesterday's weight has to leave the keyboard for that one step, and someone who cannot use a mouse cannot take it at all. The need is a second way into the calendar that ends in the same state as a click.

I put the keys into CalendarBox rather than into the dialog's eventFilter. That filter serves the boxes, where Up and Down already step the values, so arrows caught there would collide with existing behaviour. A widget with its own focus separates the two meanings cleanly. CalendarBox is also defined in this source file, so it can gain methods and a member without touching the class declaration of frmWakeup.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, a left click on a day would take the focus out of the weight box, and the user would have to go back before typing. Today a click leaves the focus where it is, and that is worth keeping. I also place the calendar after txtInput[2] explicitly, because it is created before the boxes and would otherwise come first in the focus chain. The visible consequence is that Tab from the body-fat box now stops at the calendar before it comes round to the time box.

A small function, DayForKey, turns a key and the shown date into a target day. Left and Right are one day, Up and Down seven, Page Up and Page Down go through AddMonths, and Home and End use FirstOfMonth. AddMonths already defines the awkward case: a day that the target month lacks becomes that month's last day. With 2024/01/31 shown, Page Down therefore gives 2024/02/29.

Take 2024/05/07 as the shown day. At present, pressing Right or Up with the calendar in mind does nothing to the date, since the key goes to whichever box has the focus. With the calendar focused, Right gives 2024/05/08 and Up gives 2024/04/30. The second case crosses into April, so the month has to be drawn again before anything is marked in it.

For that reason a key pick goes through PickDay, as the month menu does, and not through a simulated click. A click can only reach days of the month on display. PickDay on its own leaves the grid without a bold number, because DrawCalendar frames today while the bold number comes from CalendarDayAt. I therefore move the canvas work out of calendarClick into markDayAt, which calendarClick calls with the click point and the key path calls with the centre of the shown day's cell. Both ways then leave the same kind of picture behind.

The focused calendar also has to show where it stands. I need the rectangle of a day, but CalendarLayout gives only cell sizes, columns and rows, not the offset of the grid inside the picture. Guessing the margins would tie this file to the drawing code. DayCell instead asks CalendarDayNumberAt for each pixel and unites the hits, so the frame agrees with what a click would choose. That is at most 210 by 168 cheap calls, made on a focused paint, a key pick or the opening of the menu from the keyboard, which I consider acceptable.

The cell is tinted with kFocusColour, the colour a focused box has, and outlined in a darker blue. The tint uses the multiply composition mode, so the number beneath stays readable. When the shown date lies outside the drawn month, DayCell returns a null rectangle and nothing is painted over the picture. The boxes need a matching change: boxFocused whitens the other boxes only when one of them gains the focus, so the last box would stay tinted next to the calendar. Calling it with -1 whitens all three and returns before it indexes txtInput.

Enter on the calendar goes to the weight box and sets m_inputPosition to 1, the same state as at opening. The count has to be reset because Enter follows it and not the focused box. If it were still 2 from an earlier pass, the next Enter in the weight box would save at once instead of moving to body fat.

Keys the calendar does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. Escape should thus still close the window, which I would confirm with a test. Combinations with Ctrl, Alt or Shift are passed on too, so Ctrl+R keeps its meaning. Only KeypadModifier is disregarded, since keypad arrows carry it.

Two cases need care in the pick itself. Home on the first of the month, or End on the last, leads to the day already shown; picking it again would refill the boxes for no gain, so the key is simply consumed. The showDay hook may also process events while it works, and a held arrow key could then start a second pick inside the first. The m_picking flag drops such a key, and QScopedValueRollback restores it however the pick ends. A pick that does move replaces the contents of the boxes, just as a clicked day does.

The menu needs its own path. On a right click, mousePressEvent opens mnuPop already, and a context menu event with the mouse as its reason may follow. contextMenuEvent therefore acts only on the Keyboard reason and leaves the rest to QWidget, so the menu cannot open twice. It appears under the shown day's cell, which also puts the return to today within reach of the keyboard.

Tests should pin the order of focus and the resulting dates. Tab from the body-fat box should land on picCalender, and from 2024/05/07 the keys Right, Up, Home and End should give 05/08, 04/30, 05/01 and 05/31 when each starts from the same day. Enter should leave InputPosition at 1 with the weight box focused. One more check should click a day while the weight box has the focus and find the focus still there.

@@ -1,7 +1,9 @@
 /*
  * Runs the wake-up weigh-in dialog. A month calendar sits on the left, and three number boxes
  * (wake time, weight, body fat) on the right. The calendar is drawn into a pixmap that CalendarBox
- * paints, and CalendarBox hands its clicks back. Picking a day moves the shared shown day through
+ * paints, and CalendarBox hands its clicks back. Tab reaches the calendar after the boxes; there
+ * the arrow, Page, Home and End keys pick a day, and Enter goes back to the weight box.
+ * Picking a day moves the shared shown day through
  * the showDay hook and refills the boxes from the weight module's view. The boxes' keys, focus,
  * mouse and drag events all arrive through eventFilter, which steps values, moves on or saves.
  * SaveEntry closes only on a Saved outcome, and closing with unsaved edits asks first.
@@ -9,6 +11,7 @@
 #include "ui/weight/frmWakeup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +23,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "foundation/Numbers.h"
@@ -43,6 +48,50 @@
 constexpr int kCalendarWidth = 210;
 constexpr int kCalendarHeight = 168;
 const QColor kFocusColour(224, 224, 255);
+// The outline of the shown day while the calendar has the focus.
+const QColor kDayFrameColour(64, 64, 192);
+
+// The day a key on the calendar leads to from the shown one; nullopt for a key that picks no day.
+std::optional<OleDate> DayForKey(int key, OleDate shown)
+{
+    const OleDate day = foundation::DayOf(shown);
+    switch (key) {
+    case Qt::Key_Left:
+        return day - 1;
+    case Qt::Key_Right:
+        return day + 1;
+    case Qt::Key_Up:
+        return day - 7;
+    case Qt::Key_Down:
+        return day + 7;
+    case Qt::Key_PageUp:
+        return foundation::AddMonths(day, -1);
+    case Qt::Key_PageDown:
+        return foundation::AddMonths(day, 1);
+    case Qt::Key_Home:
+        return foundation::FirstOfMonth(day);
+    case Qt::Key_End:
+        return foundation::FirstOfMonth(day, 1) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels of the calendar on which a click chooses `date`; a null rectangle when the drawn
+// month does not have that day. The hit test itself is asked, so the two always agree.
+QRect DayCell(const gadgets::CalendarLayout& layout, OleDate date)
+{
+    QRect cell;
+    const int day = foundation::DaysBetween(layout.First, date) + 1;
+    if (day < 1 || day > layout.MonthDays) return cell;
+    for (int y = 0; y < kCalendarHeight; ++y) {
+        for (int x = 0; x < kCalendarWidth; ++x) {
+            const auto hit = gadgets::CalendarDayNumberAt(layout, x, y);
+            if (hit && *hit == day) cell |= QRect(x, y, 1, 1);
+        }
+    }
+    return cell;
+}
 
 void setBoxColour(QLineEdit* box, const QColor& colour)
 {
@@ -53,7 +102,8 @@
 
 }  // namespace
 
-// The calendar's picture box: shows the drawn month and passes clicks on.
+// The calendar's picture box: shows the drawn month, passes clicks on and picks days by key while
+// it has the focus.
 class frmWakeup::CalendarBox final : public QWidget {
 public:
     // Its fixed size matches the canvas the calendar is drawn on, so click points map straight
@@ -63,6 +113,24 @@
         setObjectName(QStringLiteral("picCalender"));
         setFixedSize(kCalendarWidth, kCalendarHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a day leaves the focus in the box the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("カレンダー"));
+        setToolTip(QStringLiteral("矢印キーで日を選択、PageUp / PageDown で前月・次月、Enter で体重へ"));
+    }
+
+    // Draws the day under the point in bold and returns it; without a day there nothing changes.
+    std::optional<OleDate> markDayAt(QPoint at)
+    {
+        // CalendarDayAt draws onto a fresh canvas, and that drawing replaces the picture only when
+        // a day was hit.
+        platform::QtCanvas canvas(kCalendarWidth, kCalendarHeight);
+        const auto chosen = gadgets::CalendarDayAt(canvas, m_owner->m_calendar, at.x(), at.y(),
+                                                   m_owner->m_services.clock.Today());
+        if (!chosen) return std::nullopt;
+        m_owner->m_calendarPicture = canvas.pixmap();
+        update();
+        return chosen;
     }
 
 protected:
@@ -70,14 +138,78 @@
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_owner->m_calendarPicture);
+        if (!hasFocus()) return;
+        const QRect cell = shownCell();
+        if (cell.isNull()) return;
+        // Multiplied, the focus colour tints the cell and leaves its number readable.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(cell, kFocusColour);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(kDayFrameColour);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         m_owner->calendarClick(event->position().toPoint(), event->button());
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // No box has the focus now, so none keeps the focus colour.
+        m_owner->boxFocused(-1);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // As at opening: the weight box has the focus, and Enter there goes on to the body fat.
+            m_owner->m_inputPosition = weight::kWeightBox;
+            m_owner->txtInput[weight::kWeightBox]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const auto day = DayForKey(event->key(), m_owner->m_services.shownDay.ShownDate());
+        if (!day) {
+            // Escape, F1 and the like travel on to the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        pickByKey(*day);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click has opened the menu in mousePressEvent already.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const QRect cell = shownCell();
+        m_owner->mnuPop->popup(mapToGlobal(cell.isNull() ? rect().center() : cell.bottomLeft()));
+    }
 
 private:
+    QRect shownCell() const { return DayCell(m_owner->m_calendar, m_owner->m_services.shownDay.ShownDate()); }
+
+    void pickByKey(OleDate day)
+    {
+        // Home on the first day, for example, leads nowhere and must not refill the boxes.
+        if (foundation::SameDay(day, m_owner->m_services.shownDay.ShownDate())) return;
+        // showDay may let events run; a key that arrives inside it is dropped.
+        if (m_picking) return;
+        const QScopedValueRollback<bool> picking(m_picking, true);
+        m_owner->PickDay(day);
+        // PickDay draws the month without a chosen day, so the day is marked as after a click.
+        const QRect cell = shownCell();
+        if (!cell.isNull()) markDayAt(cell.center());
+    }
+
     frmWakeup* m_owner;
+    bool m_picking = false;
 };
 
 frmWakeup::frmWakeup(const MainServices& services, WakeupHooks hooks, QWidget* parent)
@@ -106,7 +238,7 @@
     drawCalendar();
     fillOnOpen();
     // Enter moves by this count, not by the box that has the focus: from 1 it goes to 2, and Enter
-    // at 2 saves.
+    // at 2 saves. Enter on the calendar sets it back to 1.
     m_inputPosition = 1;
     timDelay.setObjectName(QStringLiteral("timDelay"));
     timDelay.setSingleShot(true);
@@ -162,6 +294,8 @@
     }
     setTabOrder(txtInput[0], txtInput[1]);
     setTabOrder(txtInput[1], txtInput[2]);
+    // The calendar was made before the boxes but comes after them.
+    setTabOrder(txtInput[2], picCalender);
 
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
@@ -233,7 +367,7 @@
 void frmWakeup::drawCalendar()
 {
     platform::QtCanvas canvas(kCalendarWidth, kCalendarHeight);
-    // The returned layout is kept for calendarClick's hit test.
+    // The returned layout is kept for the hit test of clicks and for the frame of the shown day.
     m_calendar = gadgets::DrawCalendar(canvas, m_services.shownDay.ShownDate(), m_services.clock.Today());
     m_calendarPicture = canvas.pixmap();
     picCalender->update();
@@ -246,16 +380,13 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    // CalendarDayAt draws onto a fresh canvas, and that drawing replaces the picture only when a
-    // day was hit.
-    platform::QtCanvas canvas(kCalendarWidth, kCalendarHeight);
-    const auto chosen = gadgets::CalendarDayAt(canvas, m_calendar, at.x(), at.y(), m_services.clock.Today());
+    const auto chosen = static_cast<CalendarBox*>(picCalender)->markDayAt(at);
     // A click outside every day changes nothing.
     if (!chosen) return;
-    m_calendarPicture = canvas.pixmap();
-    picCalender->update();
     m_hooks.showDay(*chosen);
     fillAfterPick();
+    // The focus frame follows the shown day, which has moved only now.
+    picCalender->update();
 }
 
 void frmWakeup::PickDay(OleDate date)
@@ -279,6 +410,8 @@
 {
     for (std::size_t i = 0; i < txtInput.size(); ++i)
         setBoxColour(txtInput[i], static_cast<int>(i) == box ? kFocusColour : QColor(Qt::white));
+    // -1: the calendar has taken the focus, and every box is white.
+    if (box < 0) return;
     QLineEdit* edit = txtInput[static_cast<std::size_t>(box)];
     // Queued until after the focus event, so the cursor ends at the end of the text after the box
     // has handled the click.
